A ServerLink changes settings of the whole process, but it undoes only some of them. After a link ends, the host configuration still holds its server host, port, TLS flag, CA file and database URI. A server URL that is refused is worse: the constructor throws with remote reads already turned on, and nothing turns them off again. The link's settings should last exactly as long as the link. When it ends, those five values go back to what they were before it, and a refused server URL leaves the process as it was. The company and the token stay untouched.

The constructor of ServerLink changes three things that belong to the whole process: the remote-reads switch, fields of host::Config(), and, through SetPreview, the transport factory. The destructor reverses two of them, with ReadThroughServer(false) and SetTransportFactory(nullptr). The configuration fields are never put back, because no code keeps the values they had. The class is documented as pointing the host configuration at its server while it lives, so the end of that period is simply not implemented.

The second problem is the order of the remote branch. It calls apps::ReadThroughServer(true) first and ParseServerUrl(options.server_url) second. The constructor is documented to throw host::Exception when the address is not usable. C++ does not run the destructor of an object whose constructor threw, so the ReadThroughServer(false) in ~ServerLink never executes in that case. The process then goes on sending its queries to a server although no link exists.

A concrete case for the first problem: the configuration starts with web_port 8211, web_tls false and an empty database_uri, and a link is built with an https URL on port 9443. During its life web_port is 9443, web_tls is true and database_uri holds the default URI. Under the present lines all three values are still there after the link is destroyed. With the new code web_port returns to 8211, web_tls to false and database_uri to the empty string. For the second problem, take a URL that ParseServerUrl refuses: today remote reads are on when the exception leaves the constructor, whereas afterwards ReadThroughServer(true) is not reached at all.

I fix both with one object whose lifetime is the period during which the settings apply. A file-local class Redirection takes the wanted configuration, turns remote reads on if asked, and swaps the wanted values into host::Config(). After the swap, its own copy holds the replaced values. Its destructor turns remote reads off and swaps again, which puts the replaced values back. Swapping strings, an int and a bool does not allocate, so restoring cannot fail for lack of memory inside a destructor.

The alternative is to move ParseServerUrl up one line and add five assignments to the destructor. The move would cure the refused URL, but the assignments still need somewhere to keep the old values. It would also leave a gap if SetPreview threw after the configuration had been written. With Redirection held in a local unique_ptr while SetPreview(false) runs, stack unwinding restores everything in that case as well.

The constructor therefore gets two phases. It first copies host::Config() into a local target and fills that in, and the calls that can refuse the options all come before the second phase: ParseDatabaseUri, the InProcessServer constructor and ParseServerUrl. Only then does it create the Redirection. SetPreview(false) still comes after the server address is in force, because HttpTransportFactory() may depend on the configuration and I do not want to change what it finds there. The only shift in order is that database_uri is now written before SetPreview instead of after it, and I expect no factory to look at that field.

The saved values belong to one link, so a private member would be their natural home. I want to keep the class declaration as it is, so a function-local static map keyed by the ServerLink pointer holds each Redirection instead. A single static slot would be shorter, but storing a second link's Redirection there would destroy the first one, and its destructor would overwrite the configuration that the second link has just set. With the map, nested links unwind correctly as far as the configuration goes. The factory and the remote-reads switch remain process-wide, as they are today, so two links at once are still not properly supported.

The swap covers exactly the five fields that a link may write: web_url, web_port, web_tls, ca_file and database_uri. Restoring the whole HostConfig would be less code, but it would also roll back empresa and token, which other code may legitimately change while a link lives. One consequence is worth knowing: if anything else assigns one of the five fields during the link's life, that assignment is lost when the link ends. For an embedded server this includes the web fields, which the link itself leaves at their previous values. I consider this acceptable, since the link is meant to own these settings while it exists.

Callers see no difference while the link is alive. The desktop window takes its status text from ServerShown() and DatabaseShown() on a living link, and the values in force during that time are the same as before. What I still have to check is that nothing relies on database_uri after the link has gone. The screens are probably closed by then, because their connections already must not outlive the link.

The in-process mode keeps its behaviour apart from the restored configuration. The Redirection is created with !in_process_, so ReadThroughServer(true) is called only for a remote server, as now. The destructor still calls ReadThroughServer(false) in both modes and clears the transport factory afterwards, in the same order as today.

Tests should pin down the end of the link as well as its life. One sets distinctive values in the five fields, builds a link with an https URL and a CA file, checks the new values, destroys the link and expects the old ones. It should also change empresa during the link's life and expect that change to survive. A second passes a malformed server URL, expects the exception, and checks that the configuration is unchanged and that the bank lookup still reads the database. A third does the first check for an embedded server, where only database_uri changes.

@@ -3,10 +3,15 @@
  * starts an in-process server over the given or default database. Otherwise it writes the URL's
  * host, port and TLS flag into the host configuration. SetPreview installs a transport factory,
  * once, wrapped by calls_.Watching. Each connection it makes switches, on every call, between a
- * plain transport and a write-holding one by reading preview_. The destructor removes that factory
- * and turns remote reads off again.
+ * plain transport and a write-holding one by reading preview_. The destructor removes that factory,
+ * turns remote reads off again and puts back the host configuration's server and database settings.
  */
 #include "apps/gui/server_link.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,34 +23,75 @@
 
 namespace gui {
 
+namespace {
+
+// Points the process at a server and a database while it lives, then puts back what it replaced.
+class Redirection {
+ public:
+  Redirection(host::HostConfig target, bool through_server) : other_(std::move(target)) {
+    if (through_server)
+      apps::ReadThroughServer(true);
+    SwapWithConfig();
+  }
+  ~Redirection() {
+    apps::ReadThroughServer(false);
+    SwapWithConfig();
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  // Only what a link may write: the company and the token can change while it lives.
+  void SwapWithConfig() {
+    host::HostConfig& config = host::Config();
+    std::swap(config.web_url, other_.web_url);
+    std::swap(config.web_port, other_.web_port);
+    std::swap(config.web_tls, other_.web_tls);
+    std::swap(config.ca_file, other_.ca_file);
+    std::swap(config.database_uri, other_.database_uri);
+  }
+
+  host::HostConfig other_;  // once constructed: the settings that were replaced
+};
+
+// The redirection of each living link.
+std::map<const ServerLink*, std::unique_ptr<Redirection>>& Redirections() {
+  static std::map<const ServerLink*, std::unique_ptr<Redirection>> redirections;
+  return redirections;
+}
+
+}  // namespace
+
 ServerLink::ServerLink(const LaunchOptions& options) {
   std::string database_uri =
       options.database_uri.empty() ? host::DefaultDatabaseUri() : options.database_uri;
   // A workstation with a server address knows no database of its own.
   database_shown_ = options.server_url.empty() ? server::ParseDatabaseUri(database_uri).text
                                                : "o do servidor de aplicação";
-  host::HostConfig& config = host::Config();
+  // Filled in apart from the configuration in force, so that options refused below change nothing.
+  host::HostConfig target = host::Config();
+  // Set in both modes, so the database URI is in the configuration even when a remote server
+  // answers the screens.
+  target.database_uri = database_uri;
   if (options.server_url.empty()) {
     in_process_ = std::make_unique<server::InProcessServer>(database_uri);
   } else {
-    apps::ReadThroughServer(true);
     ServerAddress address = ParseServerUrl(options.server_url);
-    config.web_url = address.host;
-    config.web_port = address.port;
-    config.web_tls = address.tls;
+    target.web_url = address.host;
+    target.web_port = address.port;
+    target.web_tls = address.tls;
     if (!options.ca_file.empty())
-      config.ca_file = options.ca_file;
+      target.ca_file = options.ca_file;
   }
+  auto redirection = std::make_unique<Redirection>(std::move(target), !in_process_);
   // Called with false here so the factory is in place before any screen connects. Later calls only
   // set preview_ and clear what was held back.
   SetPreview(false);
-  // Set in both modes, so the database URI stays in the configuration even when a remote server
-  // answers the screens.
-  config.database_uri = database_uri;
+  Redirections()[this] = std::move(redirection);
 }
 
 ServerLink::~ServerLink() {
-  apps::ReadThroughServer(false);
+  Redirections().erase(this);
   host::SetTransportFactory(nullptr);
 }
 
